Rotations about the z axis should land on exact quarter turns within 5e-6, but two cases miss this. SetRotation snaps an angle just above 0, yet leaves one just below 0 or just below a full period with a tiny sine. A rotation built from an axis along z does not snap at all, so it can differ from the SetRotation transform for the same angle. IsRotated and operator== compare exactly, so they give wrong answers. Make both cases follow the same rule and period, including an axis pointing down. Other axes must keep their results.

The header promises that rotations about +Z take their angle with the period 6.2831853071796 and snap to exact quarter turns within 5e-6. Today that promise is carried entirely by the body of SetRotation. It reduces the angle, compares it with 0, 1.5707963267949, 3.1415926535898 and 4.7123889803847, and writes exact cosines and sines on a match. Any other route to a rotation about the same axis gets none of this.

The first hole is inside SetRotation itself. After reduction the angle is meant to lie between 0 and the period, and the test for no turn is a plain comparison of its absolute value with 5e-6. An angle slightly below 0 has the period added first, so it ends up near 6.2831853071796. None of the four tests covers that end of the range, and the angle falls through to std::cos and std::sin.

A concrete input shows the asymmetry. SetRotation(1e-6) gives c = 1 and s = 0. SetRotation(-1e-6) becomes 6.2831843071796, misses every test and gives a sine of about -1e-6. The closest double to two pi is worse in practice, because it is slightly smaller than kPeriod. It is therefore neither reduced nor snapped, and its sine is about -2.4e-16. IsRotated tests m[1][0] != 0, so it then answers true for a full turn.

The second hole is rotationAbout, which takes std::cos and std::sin of the raw angle whatever the axis is. The constructor taking a Kv3D axis calls it right after Unitize. With the axis (0, 0, 2) and the angle 3.1415926535898, the axis becomes (0, 0, 1) and the sine is about -6.8e-15. SetRotation with the same angle writes 0. The two transforms describe the same half turn, yet IsRotated and operator== tell them apart.

I want one place that decides the cosine and sine of a turn about z, with both routes using it. Repeating the snapping inside rotationAbout would close the second hole, but it would leave two copies of the same constants to keep in step. I therefore move the reduction and the quarter-turn tests out of SetRotation into helpers in the anonymous namespace, and have rotationAboutZ write the whole 3 by 3 matrix.

The chain of comparisons becomes a small table, kQuarterTurns, where each row holds an angle with its exact cosine and sine. The missing case is then simply a fifth row at kPeriod with the values 1 and 0. I prefer this to folding an angle near the period back to 0 during reduction, because the tolerance stays in a single comparison. The row also covers a negative angle so small that adding the period rounds to exactly kPeriod.

The reduction itself keeps its present behaviour. Angles beyond 1e6 in size still go through std::fmod first, and the two loops still finish the job, so angles far from any quarter turn give SetRotation the same values as before. A quarter turn to the right, -1.5707963267949, still becomes 4.7123889803847 and still yields c = 0 and s = -1. A NaN still fails each comparison and reaches std::cos.

In rotationAbout I add a branch ahead of the general formula. It applies when x and y are exactly 0 and the absolute value of z is within 1e-9 of 1. The small allowance on z is needed because dividing by a length can leave a last-digit error. I do not want a tolerance on x and y, since a slightly tilted axis is a different rotation, and the caller should get it as asked.

The length condition also protects present behaviour for bad axes. The formula's own comment says that an axis of another length distorts m, and Unitize leaves a vector unchanged when its length is at most 1e-9. Such an axis does not pass the test on z, so it still takes the general formula and gives what it gives today. Whether a degenerate axis should be refused is a separate question, and I leave it alone.

An axis pointing down needs the opposite sense, because a turn by some angle about (0, 0, -1) is the turn by the negated angle about +Z. Negating the angle before the table lookup handles this without extra rows. For the axis (0, 0, -1) and 1.5707963267949, the lookup sees 4.7123889803847 and returns 0 and -1. Today the cosine in that case is about -3.4e-15.

I considered snapping for every axis, which would make quarter turns about x and y exact as well. It would also turn a rotation of 1e-6 about an arbitrary axis into no rotation, and the header makes its promise for +Z alone. Kv3X rotates its vectors through RotateAbout with an axis, so that wider rule would reach much further than this problem requires. Axes that do not lie along z therefore keep the general formula.

Along z, callers can notice three things. A turn within 5e-6 of a quarter turn, including one close to no turn, now comes out exact. Negative angles are reduced with the library's period, so their cosine and sine can move by around 1e-14. Very large angles move more, since kPeriod differs slightly from two pi and the difference accumulates per turn. That is what SetRotation already does, and agreement between the two routes matters more here than the last digits. RotateAbout with a Kv3X axis probably goes through rotationAbout too, so it should follow the same rule.

Some comments have to follow the code. The note above IsRotated says that half turns read as false, which depends on the sine being written as exactly 0, so I state that dependency there. The constructor should say why its axis can reach the exact branch. The opening comment gains a sentence saying that rotations about z share one source, so that nobody later adds another set of cosines.

Tests should pin both holes. SetRotation with -1e-6, and with the closest double to two pi, should equal the default transform and not be rotated. The constructor with the axis (0, 0, 2) should compare equal to SetRotation for a quarter turn, a half turn and an ordinary angle such as 0.5. The axis (0, 0, -1) should equal SetRotation of the negated angle. Finally, a rotation of 1e-6 about the x axis should still differ from the identity, which guards the limit of the rule.

@@ -2,7 +2,8 @@
  * Builds, combines, applies and inverts affine transforms. A point goes through m and then gets t
  * added, while a vector goes through m alone. Composition reads right to left, so Rotate puts its
  * rotation on the left of the present transform. Operations that can fail return 2104 or -1 before
- * they write a result, and inverse is the singularity test they share.
+ * they write a result, and inverse is the singularity test they share. Rotations about the z axis all
+ * take their matrix from rotationAboutZ, so the same angle gives the same entries by every route.
  */
 #include "curvelib/KvFS.h"
 #include "curvelib/Kv3X.h"
@@ -13,10 +14,73 @@
 namespace {
 
 constexpr double kPeriod = 6.2831853071796;
+// How far an angle may lie from a quarter turn and still count as one.
+constexpr double kTurnTolerance = 5e-6;
+
+struct QuarterTurn {
+    double angle;
+    double c;
+    double s;
+};
+
+// Exact values matter because IsRotated and operator== compare without a tolerance, and std::cos of a
+// quarter turn leaves a tiny remainder. The full turn has its own row: an angle just below the period
+// is as close to no turn as one just above 0.
+constexpr QuarterTurn kQuarterTurns[] = {
+    { 0, 1, 0 },
+    { 1.5707963267949, 0, 1 },
+    { 3.1415926535898, -1, 0 },
+    { 4.7123889803847, 0, -1 },
+    { kPeriod, 1, 0 },
+};
+
+// Brings angle into [0, kPeriod) by whole periods. A tiny negative angle may round up to kPeriod.
+double withinPeriod(double angle)
+{
+    // Far multiples of the period come down in one exact step (a loop of subtractions would not end).
+    if (std::fabs(angle) > 1e6)
+        angle = std::fmod(angle, kPeriod);
+    while (angle >= kPeriod)
+        angle -= kPeriod;
+    // Negative quarter turns meet the table this way: -1.5707963267949 becomes 4.7123889803847.
+    while (angle < 0)
+        angle += kPeriod;
+    return angle;
+}
+
+void cosineAndSine(double angle, double& c, double& s)
+{
+    const double reduced = withinPeriod(angle);
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        if (std::fabs(reduced - turn.angle) <= kTurnTolerance) {
+            c = turn.c;
+            s = turn.s;
+            return;
+        }
+    }
+    c = std::cos(reduced);
+    s = std::sin(reduced);
+}
+
+// The rotation by angle about +Z, exact at quarter turns. Every entry of m is written.
+void rotationAboutZ(double angle, double (&m)[3][3])
+{
+    double c;
+    double s;
+    cosineAndSine(angle, c, s);
+    const double rotation[3][3] = { { c, -s, 0 }, { s, c, 0 }, { 0, 0, 1 } };
+    std::memcpy(m, rotation, sizeof rotation);
+}
 
 // Rodrigues' rotation by angle about the unit axis (x, y, z).
 void rotationAbout(double angle, double x, double y, double z, double (&m)[3][3])
 {
+    // An axis along z gets the same exact quarter turns as SetRotation. A turn about -Z is the
+    // opposite turn about +Z.
+    if (x == 0 && y == 0 && std::fabs(std::fabs(z) - 1) <= 1e-9) {
+        rotationAboutZ(z > 0 ? angle : -angle, m);
+        return;
+    }
     // The formula needs an axis of length 1; any other length distorts m.
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -52,6 +116,8 @@
 
 KvFS::KvFS(Kv3D* axis, double angle)
 {
+    // Any axis along z that Unitize accepts has length 1 afterwards and so snaps to quarter turns.
+    // One too short for Unitize keeps its length and takes the general formula.
     axis->Unitize();
     rotationAbout(angle, axis->x, axis->y, axis->z, m);
 }
@@ -164,39 +230,7 @@
 void KvFS::SetRotation(double angle)
 {
     *this = KvFS();
-    // Far multiples of the period come down in one exact step (a loop of subtractions would not end).
-    if (std::fabs(angle) > 1e6)
-        angle = std::fmod(angle, kPeriod);
-    // Brings angle into [0, kPeriod) so that negative quarter turns meet the tests below:
-    // -1.5707963267949 becomes 4.7123889803847, which gives c = 0 and s = -1.
-    while (angle >= kPeriod)
-        angle -= kPeriod;
-    while (angle < 0)
-        angle += kPeriod;
-    double c;
-    double s;
-    if (std::fabs(angle) <= 5e-6) {
-        // Exact values matter because IsRotated and operator== compare without a tolerance, and
-        // std::cos of a quarter turn leaves a tiny remainder.
-        c = 1;
-        s = 0;
-    } else if (std::fabs(angle - 1.5707963267949) <= 5e-6) {
-        c = 0;
-        s = 1;
-    } else if (std::fabs(angle - 3.1415926535898) <= 5e-6) {
-        c = -1;
-        s = 0;
-    } else if (std::fabs(angle - 4.7123889803847) <= 5e-6) {
-        c = 0;
-        s = -1;
-    } else {
-        c = std::cos(angle);
-        s = std::sin(angle);
-    }
-    m[0][0] = c;
-    m[0][1] = -s;
-    m[1][0] = s;
-    m[1][1] = c;
+    rotationAboutZ(angle, m);
 }
 
 void KvFS::SetScale(double s)
@@ -365,7 +399,8 @@
 bool KvFS::IsRotated() const
 {
     // An exact test of the off-diagonal terms: false for plain scales, mirrors and half turns,
-    // true for a shear.
+    // true for a shear. A half turn about z reads as false only because rotationAboutZ writes its
+    // sine as exactly 0.
     return m[1][0] != 0 || m[0][1] != 0;
 }
 
